The watchdog for the test programs bounds only the tests themselves. A suite's shared set-up or tear-down, or that of a global test environment, runs outside any test. If a call blocks there, nobody is told which step hung, and CTest's TIMEOUT eventually ends the program without a word. These steps should have the same bound as a test and the same ending: the message names the step and its suite, or the environments, and the program ends with status 3. Tests keep their bound and the name they are reported under.

The watchdog hooks into gtest through two listener events. `OnTestStart` puts the suite and test name into `test_.name`, creates the `ended` event and starts a thread running `watch`. `OnTestEnd` sets that event so that the thread can finish. The bound, `test_bound_ms`, is 580000 ms and is deliberately shorter than CTest's TIMEOUT, so that a stuck test is named before CTest ends the program.

The gap follows from the choice of events. gtest runs `SetUpTestSuite` before the first `OnTestStart` of a suite, and `TearDownTestSuite` after the last `OnTestEnd`. The `SetUp` and `TearDown` of a global environment run outside all suites. No watching thread exists during any of these, so a blocked call there gets no message. Shared set-up is also a likely place for a program start or a window call that may hang, which is exactly what this watchdog is meant to catch.

gtest already provides the events I need. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` enclose the environments' set-up, and a matching pair encloses their tear-down. A suite is less direct, because there is no event between its set-up and its first test, nor between its last test and its tear-down. I therefore watch the set-up from `OnTestSuiteStart` until the first `OnTestStart`, and the tear-down from the last `OnTestEnd` until `OnTestSuiteEnd`.

To recognise the last test, I store `suite.test_to_run_count()` in `tests_left_` when the suite starts and decrement it in `OnTestEnd`. That count covers only the tests selected to run, so a filter does not throw it off. The alternative is to start a watch after every test and stop it at the next event. That needs no counter, but it creates an extra thread after every test, and its message could only say that something after a given test hung. With the counter, the message can say plainly that it was the tear-down of the suite.

I also considered a single watch over the whole suite, from `OnTestSuiteStart` to `OnTestSuiteEnd`. It would be shorter, but it would make all the tests of a suite share one 580 s allowance, so a suite of several slow but healthy tests could be ended wrongly. Separate watches leave each test with the full bound it has today. The consequence is that the bounds do not add up to a limit for the whole program: a slow set-up followed by a hung test can still reach CTest's TIMEOUT first. That is already true of two tests run one after the other, so I accept it.

The code that creates the event and the thread fits any step as it stands, so it moves into a private `start` that takes a name, and the code that ends the thread becomes `stop`. `start` calls `stop` first. This matters at the first test of a suite, where the watch on the set-up is still active: without that call, the new handles would overwrite the old ones and the first watcher would end the program 580 s later. It also means that `test_.name` is not reassigned before the earlier watcher has been told to end.

Take a suite named `relay` with two selected tests, `small` and `large`. Today, if its `SetUpTestSuite` blocks, `test_.name` is still empty, `thread_` is null and nothing happens. With the change, `tests_left_` is 2 and the watched name is "the set-up of test suite relay", so after 580 s the program ends with status 3 and that name in the message. If the set-up returns, `relay.small` is watched under the same name as now. Its end brings `tests_left_` to 1 and leaves no watch running. The end of `relay.large` brings it to 0 and starts a watch on "the tear-down of test suite relay", which `OnTestSuiteEnd` stops.

One difference could be noticed by a healthy program: a shared set-up or tear-down that legitimately runs longer than 580 s will now be ended. With a TIMEOUT only slightly longer than that, I do not expect any such step to exist. When tests are repeated, the counter is set afresh at every suite start, so nothing carries over from one round to the next.

A check should use a small separate program, since a hang ends the process, and probably a shorter bound built in for the purpose. It should block in turn in `SetUpTestSuite`, in `TearDownTestSuite` and in an environment's `SetUp` and `TearDown`, and expect status 3 and the right name each time. It should also run a suite with one of its tests filtered out and a blocking tear-down, because that is the case that depends on the count. The comments that speak only of tests need to mention the other steps as well.

@@ -1,4 +1,5 @@
-// The last bound on every test of a test program: one that is still running
+// The last bound on every test of a test program, and on the set-up and
+// tear-down of its test suites and environments: one that is still running
 // test_bound_ms after it started is named, with its bound, and the program
 // ends with status 3. Each wait of the tests has a bound of its own with a
 // message naming what it waited for; this catches a call that blocks where
@@ -19,8 +20,9 @@
 // relayed, waits 540 s), shorter than CTest's TIMEOUT.
 constexpr DWORD test_bound_ms = 580000;
 
+// A test, or a set-up or tear-down that runs outside the tests.
 struct watched_test {
-  HANDLE ended = nullptr;  // set when the test ends
+  HANDLE ended = nullptr;  // set when the test, set-up or tear-down ends
   std::string name;
 };
 
@@ -39,11 +41,39 @@
   return 0;
 }
 
-// Starts a watching thread for each test and stops it when the test ends.
+// Starts a watching thread for each test, and for each set-up and tear-down
+// of a suite or of the environments, and stops it when that step ends.
 class watchdog : public testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    start("the set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { stop(); }
+  // gtest has no event between a suite's set-up and its first test, nor
+  // between its last test and its tear-down: the set-up is watched until the
+  // first test starts, the tear-down from the end of the last test.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    tests_left_ = suite.test_to_run_count();
+    start(std::string("the set-up of test suite ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& info) override {
-    test_.name = std::string(info.test_suite_name()) + "." + info.name();
+    start(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    stop();
+    if (--tests_left_ == 0) start(std::string("the tear-down of test suite ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { stop(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    start("the tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { stop(); }
+
+ private:
+  // Watches what `name` says from now on, in place of what was watched before.
+  void start(const std::string& name) {
+    stop();
+    test_.name = name;
     test_.ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = test_.ended != nullptr ? ::CreateThread(nullptr, 0, watch, &test_, 0, nullptr) : nullptr;
     if (thread_ == nullptr) {
@@ -52,7 +82,8 @@
                    static_cast<unsigned long>(code));
     }
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  // Ends the present watch; does nothing when there is none.
+  void stop() {
     if (thread_ != nullptr) {
       ::SetEvent(test_.ended);
       // The watcher ends at once once the event is set.
@@ -64,8 +95,8 @@
     test_.ended = nullptr;
   }
 
- private:
   watched_test test_;
+  int tests_left_ = 0;  // tests of the running suite that have not ended
   HANDLE thread_ = nullptr;
 };
 
